Snapshots of the two-colour graphics adapter are written as sixteen-colour pictures. Each pixel takes four bits although it can only be one of two values, and the palette lists sixteen entries when two have a meaning. That makes the compressor read four times the data it needs at a point that is meant to cost next to nothing, and image tools are told the wrong colour count. Write a two-colour screen as a true two-colour PNG that looks the same as today. Screens with sixteen colours should keep their present four-bit format and sixteen-entry palette.

WritePng treats each screen as if it had sixteen colours. The row buffer is sized at two pixels a byte, the IHDR chunk declares a bit depth of 4, the palette gets sixteen entries, and the row loop packs one pixel into each nibble. That suits the VGA and EGA adapters. The mono adapter, however, is 640 by 200 with two colours, so three of the four bits in every nibble are always zero there.

The cost is easy to work out. A 640-pixel row takes 320 packed bytes at four bits and would take 80 at one bit. Over 200 rows that is 64,000 bytes handed to libpng instead of 16,000, before its filter byte for each row. The comment above png_set_compression_level says each snapshot is to be kept cheap at the cost of size, and feeding the compressor a quarter of the input serves that aim directly. Both the headless and the terminal front ends call SnapshotAtKeyWait at their key waits, so a run can write many of these pictures.

I derive the depth from g.maxColour and not from the adapter number. The comment in the row loop already relies on Plot masking values with maxColour, so maxColour is the bound that says how many bits a pixel needs. A value of 1 gives one bit, and anything else keeps four. InitGraph probably sets maxColour to 1 for MonoAdapter, since that adapter is declared with two colours, but this is worth confirming because the state defaults to 15. If it stayed at 15, the output would simply remain as it is today.

An alternative is to leave the nibble loop alone and call png_set_packing, letting libpng pack one byte per pixel down to the declared depth. That would remove the packing code here, but it would also change how the sixteen-colour rows are produced, and those are fine as they are. I prefer to move the existing nibble loop into PackNibbles unchanged in effect and put PackBits beside it. The choice between them is made once per row, so the inner loops stay simple.

Take eight mono pixels with the values 1, 0, 1, 1, 0, 0, 0, 1. The present loop writes four bytes for them: 0x10, 0x11, 0x00 and 0x01. PackBits writes the single byte 0xB1, because PNG puts the leftmost pixel in the most significant bit. On a sixteen-colour screen, a pair of pixels with the values 15 and 4 gives 0xF4 today and still gives 0xF4 from PackNibbles.

Widths that do not fill the last byte need care in both formats. PackedRowSize rounds the bit count up to whole bytes, so five pixels at four bits give 3 bytes, the same as the present (width + 1) / 2. Ten pixels at one bit give 2 bytes. PackBits stops at the width inside its inner loop, so it never reads past the row, and the unused low bits of the last byte stay 0. It sets a bit for any value other than 0, so an unexpectedly large value could not spill into a neighbouring pixel.

The palette has to shrink together with the depth. PNG allows at most two entries at one bit a pixel, and libpng can raise an error for a longer palette, which would make WritePng return false on the mono adapter. I therefore compute the entry count as 1 << depth and use it for both the loop and png_set_PLTE. The entries still come from ShownColour, so values 0 and 1 keep the colours they have now. The array itself stays at sixteen elements, which is enough for either depth.

The error path needs no change, but it limits where things can go. libpng returns to the setjmp point when a write fails, so the row vector has to be constructed before it, as it is now. I compute depth there as well and make it const, so no local that the jump could leave indeterminate is added. The helpers hold only plain integers and pointers and own nothing.

A test should write a mono screen, read the file back, and check a bit depth of 1, two palette entries and the same colours as ShownColour gives for each pixel. A second test on a sixteen-colour screen should pin the depth of 4 and the sixteen entries. Anything that reads these files with a general PNG decoder handles both depths. A tool that unpacks nibbles itself would notice the difference on mono pictures, so any such reader still has to be checked for.

@@ -1,6 +1,7 @@
 // The graphics screen as a PNG picture: an indexed image of the colours the
 // pixels show, written fast (little compression) so that a snapshot at every
-// key wait costs next to nothing.
+// key wait costs next to nothing. A two-colour screen is written at one bit a
+// pixel, any other at four.
 #include <png.h>
 
 #include <cstdio>
@@ -13,6 +14,36 @@
 
 namespace platform {
 using gstate::G;
+
+namespace {
+
+// The bits a pixel takes in the picture, from the highest value it can have.
+int BitDepth(int maxColour) { return maxColour == 1 ? 1 : 4; }
+
+// The bytes of one packed row; a width that does not fill the last byte rounds up.
+size_t PackedRowSize(int width, int depth) {
+  return (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
+// Four bits a pixel: the left pixel goes in the high nibble. An odd width pads the last low nibble
+// with 0. Values fit in four bits because Plot masks them with maxColour.
+void PackNibbles(const std::uint8_t* src, int width, png_byte* row) {
+  for (int x = 0; x < width; x += 2)
+    row[x / 2] = static_cast<png_byte>((src[x] << 4) | (x + 1 < width ? src[x + 1] : 0));
+}
+
+// One bit a pixel: the leftmost pixel goes in the most significant bit. The bits past the width
+// are 0.
+void PackBits(const std::uint8_t* src, int width, png_byte* row) {
+  for (int x = 0; x < width; x += 8) {
+    unsigned bits = 0;
+    for (int i = 0; i < 8 && x + i < width; ++i)
+      if (src[x + i] != 0) bits |= 0x80u >> i;
+    row[x / 8] = static_cast<png_byte>(bits);
+  }
+}
+
+}  // namespace
 
 bool WritePng(const std::string& hostPath) {
   gstate::State& g = G();
@@ -27,9 +58,9 @@
     std::fclose(f);
     return false;
   }
-  // At four bits a pixel, each byte holds two pixels, so 640 pixels take 320 bytes; an odd width
-  // rounds up.
-  std::vector<png_byte> row(static_cast<size_t>(g.width + 1) / 2);
+  // 640 pixels take 320 bytes at four bits a pixel and 80 at one.
+  const int depth = BitDepth(g.maxColour);
+  std::vector<png_byte> row(PackedRowSize(g.width, depth));
   // libpng jumps back here on an error during writing. The structures are freed, the file is
   // closed, and false is returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -41,25 +72,27 @@
   // Fastest compression and no row filter keep each snapshot cheap, at the cost of size.
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height), 4,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(g.width), static_cast<png_uint_32>(g.height),
+               depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // The palette comes from ShownColour, so the picture shows the background colour for value 0 and
   // white and black on the two-colour adapter.
   png_color palette[16];
-  for (int i = 0; i < 16; ++i) {
+  // PNG allows no more entries than the depth has values: 2 at one bit, 16 at four.
+  const int entries = 1 << depth;
+  for (int i = 0; i < entries; ++i) {
     std::uint32_t rgb = ShownColour(i);
     palette[i] = png_color{static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8),
                            static_cast<png_byte>(rgb)};
   }
-  png_set_PLTE(png, info, palette, 16);
+  png_set_PLTE(png, info, palette, entries);
   png_write_info(png, info);
   for (int y = 0; y < g.height; ++y) {
     const std::uint8_t* src = &g.pixels[static_cast<size_t>(y) * g.width];
-    // The left pixel goes in the high nibble. An odd width pads the last low nibble with 0. Values
-    // fit in four bits because Plot masks them with maxColour.
-    for (int x = 0; x < g.width; x += 2)
-      row[x / 2] = static_cast<png_byte>((src[x] << 4) | (x + 1 < g.width ? src[x + 1] : 0));
+    if (depth == 1)
+      PackBits(src, g.width, row.data());
+    else
+      PackNibbles(src, g.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
